The movie chunk fuzz target never turns on the parsers' throttle, so holding pieces back until the high watermark is buffered, and delivering until the buffer drops under the low one, goes unexercised. Its reader also gives up the first time no piece comes, where a real reader would buffer more and ask again. Please also cut the movie, sound-file and subtitle streams under the throttle, sharing one throttle state, with a buffer that drains and refills within a bound. The input bytes should choose the watermarks and starting state. Existing inputs must keep their present cuts, and cutting must still end.

Cut fills a StreamerContext with the buffer size and then asks the parse function for pieces, but it never touches the throttle fields. mThrottleEnabled therefore keeps its default of 0, mpThrottleState stays null and both watermarks stay 0. The parsers' throttle holds pieces until the high watermark is buffered and then delivers until the buffer drops under the low one. None of that happens in this target, whatever bytes the fuzzer finds.

Setting the fields alone would not be enough, because of how the reader is modelled. At each step the parser is shown the smaller of the window and the bytes left, so the buffer is always topped up and never drains. If no filter gets a piece, Cut returns at once. A throttle that says hold would end the cut on its first answer, and the low watermark would hardly matter, since the amount shown only falls near the end of the data.

So a throttled cut needs a reader that behaves like a buffer. I keep a count of the bytes read so far, filled, next to the position at, and the parser sees what lies between them. Taking a piece moves at and leaves filled alone, so the buffer shrinks. When no filter takes anything, the reader adds another window of bytes and asks again. An empty buffer is filled before the parse call, so the parser is never asked about 0 bytes.

The unthrottled cuts should stay as they are, because they cover the fixed window well and saved inputs may depend on them. For them filled is recomputed at every step as the smaller of size and at plus window. Subtracting at gives the same number as today's minimum of size minus at and window. They also still return at the first step without a piece, and their step limit stays at size plus 8. A null Throttle pointer selects this behaviour, which avoids a second copy of the filter loop.

Refilling needs a bound of its own. Without one, a chunk that claims a huge size would make the buffer grow to the whole input, and since the shown bytes are copied at every step, large inputs would become slow. I cap the buffer at four windows. The high watermark is never above that capacity, so a cut that still gets no piece with a full buffer is not waiting for the watermark, and giving up there is right. It also gives up when everything has been read.

Termination follows from the same counters. Every step of a throttled cut either takes at least one byte, adds at least one byte to the buffer, or returns. Neither at nor filled can pass size, so there are at most size steps of each kind. The limit for throttled cuts is therefore twice the size plus 8, and it remains a backstop, not the normal way out.

The settings have to come from the input, but a third header byte would shift the content of every saved input by one position. The second byte has room: today only its lowest bit is used, to choose between an unknown buffer size and one equal to the window. I take three bits for the high watermark, in half windows from one to eight, three bits for the low one, as eighths of the high one from zero to seven, and the top bit for the starting state. The low watermark is thus always below the high one.

Take an input whose first two bytes are 1 and 70. The window is 24 and the buffer size is 0, meaning unknown. Today the parser never sees more than 24 bytes at a time, and the value 70 says nothing beyond being even. With the throttle, the capacity is 96, the high watermark is 48, the low one is 24, and the state starts as filling. If at least 48 bytes follow, the first 24 bytes should be held back, so the reader goes on to 48 and pieces start to flow. Once fewer than 24 remain in the buffer, the throttle should hold again and cause another refill.

Now take first bytes 0 and 255. The window is 8 and the buffer size equals it. The throttled cuts get a capacity of 32, a high watermark of 32 and a low one of 28, and they start in the delivering state. The stream buffer's size has to follow the capacity here. If it stayed at 8, the parser would end the request for chunks that this reader could in fact buffer whole. When the size is unknown it stays 0, so that case is still covered too.

The state byte is documented as shared between the movie's streams, so one byte serves all three throttled cuts and each starts with whatever the previous one left. Interleaving the streams would be closer to playback, but it would mean turning Cut into an object with resumable steps. I think running them in turn is a reasonable first step, since it already gives the later cuts a state they did not choose. Each filter list is now used twice, so I give the lists names instead of repeating them.

I add no assertion about when the throttle must hold. That decision lives in StreamThrottled, and the watermarks are also capped by the bytes the request has left, so repeating the rule here would only test a copy of it. What the target pins down is what it already promises: no read outside the bytes shown, and a cut that ends. Throttled cuts copy their shown bytes into a vector of exactly that size as well, so a sanitizer can still catch an overrun there.

The price is three more cuts per input, with up to four windows shown at a time. That should be acceptable at the input sizes a fuzzer normally uses, though it is worth checking the execution rate once. The comment at the top also has to mention the throttle, because it describes what the first bytes choose.

@@ -1,8 +1,11 @@
 // Cuts arbitrary bytes with the movie chunk container's parse function, as
 // the streaming reader would through the movie, sound-file and subtitle
-// filters, with the buffered window and the stream buffer's size taken from
-// the first bytes; every sound payload is then decoded by the XA block
-// decoder. Nothing may read outside the bytes, and the cutting must end.
+// filters, with the buffered window, the stream buffer's size and the
+// throttle's settings taken from the first bytes. Each stream is cut once
+// from a window that is always full and once under the parsers' throttle,
+// from a buffer that drains and is refilled when no piece comes. Every sound
+// payload is then decoded by the XA block decoder. Nothing may read outside
+// the bytes, and the cutting must end.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -24,6 +27,15 @@
     int tap;
 };
 
+// What a throttled cut runs under. The state is only pointed to, because the
+// movie's streams share it: a cut starts with what the one before it left.
+struct Throttle {
+    uint32_t low = 0;
+    uint32_t high = 0;      // at most the capacity, or pieces would be held for ever
+    uint32_t capacity = 0;  // the most bytes buffered at a time
+    uint8_t* state = nullptr;
+};
+
 void DecodeSound(const uint8_t* payload, uint32_t size) {
     if (size < 4) {
         return;
@@ -40,8 +52,10 @@
     }
 }
 
+// Without a throttle the parser always sees a full window, and the first step
+// without a piece ends the cut. With one, `window` is the size of a read.
 void Cut(const uint8_t* data, size_t size, const std::vector<Filter>& filters, bool audioFile,
-         uint32_t window, uint32_t bufferSize) {
+         uint32_t window, uint32_t bufferSize, const Throttle* throttle) {
     qz::movie::IContainerParser::ContainerHeader header;
     qz::movie::IContainerParser::FilterContext context;
     context.mpSubtitleChunkId = "ST00";
@@ -54,10 +68,23 @@
     streamer.mAudioFileMode = audioFile ? 1 : 0;
     streamer.mpHeader = &header;
     streamer.mBufferSize = bufferSize;
+    if (throttle != nullptr) {
+        streamer.mLowWatermark = throttle->low;
+        streamer.mHighWatermark = throttle->high;
+        streamer.mpThrottleState = throttle->state;
+        streamer.mThrottleEnabled = 1;
+    }
     size_t at = 0;
-    // A parse that never takes a byte must still end: one answer per byte.
-    for (size_t steps = 0; at < size && steps <= size + 8; ++steps) {
-        const auto available = static_cast<unsigned int>(std::min<size_t>(size - at, window));
+    // The end of the bytes read so far; those from `at` on are buffered.
+    size_t filled = 0;
+    // A parse that never takes a byte must still end: one answer per byte, and
+    // under the throttle one more per byte for the steps that only read on.
+    const size_t limit = (throttle != nullptr ? 2 * size : size) + 8;
+    for (size_t steps = 0; at < size && steps <= limit; ++steps) {
+        if (throttle == nullptr || filled == at) {
+            filled = std::min<size_t>(size, at + window);
+        }
+        const auto available = static_cast<unsigned int>(filled - at);
         std::vector<uint8_t> shown(data + at, data + at + available);
         bool found = false;
         for (const Filter& filter : filters) {
@@ -82,7 +109,11 @@
             break;
         }
         if (!found) {
-            return;
+            if (throttle == nullptr || filled == size || filled - at >= throttle->capacity) {
+                return;
+            }
+            // Held back, or a chunk not buffered whole yet: read on.
+            filled = std::min<size_t>({size, filled + window, at + throttle->capacity});
         }
     }
 }
@@ -93,22 +124,35 @@
     }
     const uint32_t window = 8u + data[0] * 16u;
     const uint32_t bufferSize = data[1] % 2 == 0 ? 0 : window;
+    // The second byte's other bits set the throttle: three for the high
+    // watermark in half windows, three for the low one in eighths of the high
+    // one, and the top bit for the state (1 filling, 0 delivering).
+    uint8_t state = data[1] < 128 ? 1 : 0;
+    Throttle throttle;
+    throttle.capacity = 4 * window;
+    throttle.high = window / 2 * (1u + (data[1] >> 1) % 8u);
+    throttle.low = throttle.high * ((data[1] >> 4) % 8u) / 8u;
+    throttle.state = &state;
+    const uint32_t throttledBufferSize = bufferSize == 0 ? 0 : throttle.capacity;
+
+    const std::vector<Filter> movie = {{&Parser::VideoFilterFunc, 1},
+                                       {&Parser::HeaderFilterFunc, 3},
+                                       {&Parser::DataFilterFunc, 4},
+                                       {&Parser::AudioFilterFunc, 2},
+                                       {&Parser::NULLFilterFunc, 0}};
+    const std::vector<Filter> soundFile = {{&Parser::AudioFilterFunc, 2},
+                                           {&Parser::NULLFilterFunc, 0}};
+    const std::vector<Filter> subtitles = {{&Parser::SubtitleFilterFunc, 5},
+                                           {&Parser::SubtitleHeaderFilterFunc, 6},
+                                           {&Parser::NULLFilterFunc, 0}};
     const uint8_t* bytes = data + 2;
     const size_t length = size - 2;
-    Cut(bytes, length,
-        {{&Parser::VideoFilterFunc, 1},
-         {&Parser::HeaderFilterFunc, 3},
-         {&Parser::DataFilterFunc, 4},
-         {&Parser::AudioFilterFunc, 2},
-         {&Parser::NULLFilterFunc, 0}},
-        false, window, bufferSize);
-    Cut(bytes, length, {{&Parser::AudioFilterFunc, 2}, {&Parser::NULLFilterFunc, 0}}, true, window,
-        bufferSize);
-    Cut(bytes, length,
-        {{&Parser::SubtitleFilterFunc, 5},
-         {&Parser::SubtitleHeaderFilterFunc, 6},
-         {&Parser::NULLFilterFunc, 0}},
-        false, window, bufferSize);
+    Cut(bytes, length, movie, false, window, bufferSize, nullptr);
+    Cut(bytes, length, soundFile, true, window, bufferSize, nullptr);
+    Cut(bytes, length, subtitles, false, window, bufferSize, nullptr);
+    Cut(bytes, length, movie, false, window, throttledBufferSize, &throttle);
+    Cut(bytes, length, soundFile, true, window, throttledBufferSize, &throttle);
+    Cut(bytes, length, subtitles, false, window, throttledBufferSize, &throttle);
 }
 
 }  // namespace
